Replaying a track command whose journal line is incomplete or damaged edits the project with made-up values. A moveObject line without usable coordinates sends the object to longitude 0, latitude 0. An unusable zoomLevel can turn into a real level and decide which hidden points get deleted. An objectProperty line without a description wipes the stored one.

moveObject should be refused without a numeric longitude and latitude, and moveObject and removeObject when zoomLevel is present but not a number. An out-of-range zoomLevel should mean the current level. A missing or unusable altitude or description should leave the stored one alone. Complete lines must replay as before.

The registered entries turn a journal line back into a call of a command body. The weak point is how they read arguments. i_Double answers 0.0 for a missing object or a missing member, and its default for a member that is no number is 0.0 as well. The caller cannot tell a journalled zero from nothing at all, and zero is a legal longitude and a legal latitude.

Take a moveObject line with objectId 12, objectType "placemark" and zoomLevel 17, but no coord. Today i_Sub returns null for coord, and i_Double returns 0.0 three times. The entry then builds the point (0, 0, 0), which i_CoordOk accepts, as the comment in i_Double itself admits. The placemark lands in the Gulf of Guinea and the command reports success. The same happens when lng is misspelt or holds text, except that only the longitude becomes zero.

The zoom level has a related problem with worse consequences. i_ZoomArg separates a missing member from a present one, but it passes a present one through CmdArgInt whatever its type. A zoomLevel of "17" in quotes probably reads as 0 there, and 0 is a real level. Moving or removing a track point also deletes the points hidden at that level around it, so a wrong level 0 can take far more points than the recorded edit did.

The cast in i_ZoomArg adds a second way to get a wrong level. The value is narrowed to int before anything checks it, so 4294967299 becomes 3 on the usual platforms. A number that is plainly outside the map's levels then looks like a valid one. The range has to be tested on the 64-bit value, and anything outside 0..ZOOM_MAX_LEVEL should become kCurrentZoomLevel, which already stands for the current level.

The third case is objectProperty. i_PropertyEntry fills ObjectInfo_S with CmdArgText, which gives "" for a missing member. For the name and the icon this is harmless, because an empty text there means unchanged. The description has no such meaning: an empty one is a request to clear it. A line that carries only a new name therefore renames the placemark and also erases its description.

I considered solving the coordinate case by giving i_Double a NaN default and letting the body's coordinate check refuse the move. That is short, but it hides the decision in a numeric trick, and it does nothing for the level or the description. I prefer that the readers say whether a usable value exists and that each entry decides what its absence means.

So i_Double gives way to i_Number, which returns the member when its type is kJsonDouble or kJsonInteger and null otherwise. Both types must count, because a whole-degree longitude such as 9 is written without a decimal part and may read back as an integer. i_Sub moves above i_Number because i_Number and i_ZoomArg are built on it; its lookup stays the same.

i_ZoomArg now has three outcomes. A missing member still gives kCurrentZoomLevel, a number in range gives that level, and a number out of range gives kCurrentZoomLevel. A member that is present but is no number gives an empty std::optional, and the entry refuses the line. Falling back to the current level there would be a guess about an edit that deletes points, so refusing is the safer answer.

i_MoveEntry looks up the object first and then requires the object, lng, lat and a usable level together. If one is missing it returns i_Refused, which has status 0 and writes no journal line. A placemark move with an unusable level is refused too, although the level matters only for track points. I accept that, because a line damaged in one argument is not trustworthy in the others, and a rule that depends on the kind would be harder to remember.

The altitude is different, because a move is still well defined without it. When alt is missing or is no number, the entry takes the altitude that the object already has through GetGeoPoint. Today a placemark at 450 m that is moved by a line without alt is handed altitude 0. With the new lines it is handed 450, and an explicit alt of 0 is still passed on as 0.

For the description, the entry needs the stored text. ObjectInfo_S is declared for other callers and has no way to say "not given", and the placemark dialog rightly relies on an empty description clearing the text. I therefore leave the body's contract alone and have the entry supply the present description when the line holds none. The body then compares equal texts and changes nothing. It also sees a complete set of texts, so whatever it records from them is complete too.

Reading the stored text takes the same search for the "Description" definition that i_SetDescription does inline. I move that loop into i_DescriptionDef and build i_StoredDescription on it, so that the reader and the writer cannot disagree on which definition holds the description. i_SetDescription keeps its early return without a type or a project. A placemark with no stored description yields an empty text, which is exactly what i_SetDescription receives for it today.

With the new lines, the moveObject line for placemark 12 without coord is refused and the placemark stays where it is. An objectProperty line with objectInfo holding only the name "Camp", for a placemark described as "North shore", passes "Camp" and "North shore" to the body instead of "Camp" and an empty text. A line with "description" set to "" is still a string, so it still clears the text.

Tests should dispatch the entries with hand-built arguments, since the bodies themselves do not change. They should pin the refusal for a missing coord, for a text lng and for a text zoomLevel in both moveObject and removeObject, and check that the objects are untouched. They should also cover an explicit (0, 0), which must still move the object, a kept altitude, and a level of 4294967299 acting as the current level. The last pair is a description that survives when the line omits it and one that is cleared by an explicit empty text.

@@ -5,6 +5,7 @@
 #include "app/tracks/trackCmdObj_C.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/logger/DestMgr_C.h"
@@ -78,8 +79,7 @@
 
 void i_AddCoord(JsonValue_C& args, const GeoPoint_S& c)
 {
-  // The member names alt, lat and lng are the ones i_MoveEntry reads back through i_Sub and
-  // i_Double.
+  // The member names alt, lat and lng are the ones i_MoveEntry reads back through i_Number.
   auto coord = std::make_unique<JsonValue_C>();
   coord->SetObject();
   coord->AddMember(u"alt", std::make_unique<JsonValue_C>(c.m_alt));
@@ -449,6 +449,29 @@
 namespace
 {
 
+// The value definition named "Description" among the type's definitions, or null.
+qorvValDef_C* i_DescriptionDef(qorvType_C* type)
+{
+  if (!type)
+    return nullptr;
+  zqPtrList_C defs;
+  type->ListValDefs(defs, false);
+  for (void* d : defs) {
+    auto* vd = static_cast<qorvValDef_C*>(d);
+    if (vd->GetName() && std::u16string(vd->GetName()) == u"Description")
+      return vd;
+  }
+  return nullptr;
+}
+
+// The description that the placemark has now; empty when none is stored.
+std::u16string i_StoredDescription(qorvPOI_C* poi)
+{
+  qorvValDef_C* def = i_DescriptionDef(poi->GetTypeObject());
+  qorvValue_C* value = def ? def->FindPOIValue(poi) : nullptr;
+  return value && value->GetText() ? value->GetText() : u"";
+}
+
 void i_SetDescription(qorvPOI_C* poi, const std::u16string& text)
 {
   qorvType_C* type = poi->GetTypeObject();
@@ -456,17 +479,7 @@
   // Without a type or a project there is nowhere to hold a description, so nothing changes.
   if (!type || !prj)
     return;
-  zqPtrList_C defs;
-  type->ListValDefs(defs, false);
-  qorvValDef_C* def = nullptr;
-  // The value definition is found by its name "Description" among the type's definitions.
-  for (void* d : defs) {
-    auto* vd = static_cast<qorvValDef_C*>(d);
-    if (vd->GetName() && std::u16string(vd->GetName()) == u"Description") {
-      def = vd;
-      break;
-    }
-  }
+  qorvValDef_C* def = i_DescriptionDef(type);
   qorvValue_C* value = def ? def->FindPOIValue(poi) : nullptr;
   // Text that is the same as the stored text changes nothing.
   if (value && value->GetText() && text == value->GetText())
@@ -627,32 +640,35 @@
   return 0;
 }
 
-// The journalled level, or the current one when the line has none.
-int i_ZoomArg(JsonValue_C* args)
-{
-  // The member is looked up directly so that a missing "zoomLevel" can be told apart from a
-  // journalled one. It becomes kCurrentZoomLevel, which i_Level then resolves.
-  const JsonObject_T* members = args ? args->GetMembers() : nullptr;
-  if (!members || members->find(u"zoomLevel") == members->end())
-    return kCurrentZoomLevel;
-  return static_cast<int>(CmdArgInt(args, u"zoomLevel"));
-}
-
-double i_Double(JsonValue_C* obj, const char16_t* name)
-{
-  // A missing object or member reads as 0.0. A line with no "coord" at all therefore moves the
-  // object to (0, 0, 0), which i_CoordOk accepts.
-  const JsonObject_T* members = obj ? obj->GetMembers() : nullptr;
-  const auto it = members ? members->find(name) : JsonObject_T::const_iterator();
-  return members && it != members->end() ? it->second->GetDouble(0.0) : 0.0;
-}
-
 JsonValue_C* i_Sub(JsonValue_C* args, const char16_t* name)
 {
-  // A missing container or member gives null, which i_Double and CmdArgText are then handed.
+  // A missing container or member gives null, which i_Number and CmdArgText accept as a container.
   const JsonObject_T* members = args ? args->GetMembers() : nullptr;
   const auto it = members ? members->find(name) : JsonObject_T::const_iterator();
   return members && it != members->end() ? it->second.get() : nullptr;
+}
+
+// The member when it is a number, else null, so that nothing is mistaken for a journalled 0.
+const JsonValue_C* i_Number(JsonValue_C* obj, const char16_t* name)
+{
+  // Both number types count: a whole number such as 9.0 is written "9".
+  const JsonValue_C* value = i_Sub(obj, name);
+  return value && (value->GetType() == kJsonDouble || value->GetType() == kJsonInteger) ? value : nullptr;
+}
+
+// The journalled level, or the current one when the line has none or one outside the map's
+// levels. Empty when "zoomLevel" is there but is no number: the level decides which hidden
+// points an edit deletes, so it is not guessed.
+std::optional<int> i_ZoomArg(JsonValue_C* args)
+{
+  if (!i_Sub(args, u"zoomLevel"))
+    return kCurrentZoomLevel;
+  const JsonValue_C* value = i_Number(args, u"zoomLevel");
+  if (!value)
+    return std::nullopt;
+  // The range is checked before narrowing, so that 4294967299 does not become level 3.
+  const int64_t level = value->GetInt64(kCurrentZoomLevel);
+  return level >= 0 && level <= ZOOM_MAX_LEVEL ? static_cast<int>(level) : kCurrentZoomLevel;
 }
 
 CmdResult_S* i_Refused()
@@ -698,10 +714,20 @@
   const uint8_t kind = i_KindOf(CmdArgText(args, u"objectType"));
   if (kind == 0)
     return i_Refused();
+  qorvObject_C* object = i_Find(kind, CmdArgInt(args, u"objectId"));
   JsonValue_C* coord = i_Sub(args, u"coord");
+  const JsonValue_C* lng = i_Number(coord, u"lng");
+  const JsonValue_C* lat = i_Number(coord, u"lat");
+  const std::optional<int> level = i_ZoomArg(args);
+  // Without both a longitude and a latitude the line names no place to move to.
+  if (!object || !lng || !lat || !level)
+    return i_Refused();
+  // A line without a usable altitude keeps the one the object has.
+  const JsonValue_C* alt = i_Number(coord, u"alt");
   // GeoPoint_S takes longitude first, then latitude, then altitude.
-  const GeoPoint_S c(i_Double(coord, u"lng"), i_Double(coord, u"lat"), i_Double(coord, u"alt"));
-  return trackCmdObj_C::GetInstance()->MoveObject(i_Find(kind, CmdArgInt(args, u"objectId")), c, i_ZoomArg(args));
+  const GeoPoint_S c(lng->GetDouble(0.0), lat->GetDouble(0.0),
+                     alt ? alt->GetDouble(0.0) : object->GetGeoPoint().m_alt);
+  return trackCmdObj_C::GetInstance()->MoveObject(object, c, *level);
 }
 
 CmdResult_S* i_RemoveEntry(JsonValue_C* args)
@@ -719,20 +745,33 @@
         objects.AddHead(o);
     }
   }
-  return trackCmdObj_C::GetInstance()->RemoveObject(objects, i_ZoomArg(args));
+  const std::optional<int> level = i_ZoomArg(args);
+  if (!level)
+    return i_Refused();
+  return trackCmdObj_C::GetInstance()->RemoveObject(objects, *level);
 }
 
 CmdResult_S* i_PropertyEntry(JsonValue_C* args)
 {
   // objectProperty only applies to placemarks.
   if (i_KindOf(CmdArgText(args, u"objectType")) != kTypePOI)
+    return i_Refused();
+  qorvObject_C* object = i_Find(kTypePOI, CmdArgInt(args, u"objectId"));
+  auto* poi = object ? object->As<qorvPOI_C>() : nullptr;
+  if (!poi)
     return i_Refused();
   JsonValue_C* fields = i_Sub(args, u"objectInfo");
   ObjectInfo_S info;
   info.m_name = CmdArgText(fields, u"name").GetText();
-  info.m_description = CmdArgText(fields, u"description").GetText();
+  // An empty description clears the stored one, so a line that holds no description text passes
+  // the stored one on instead. An empty name or icon already means unchanged.
+  const JsonValue_C* description = i_Sub(fields, u"description");
+  if (description && description->GetType() == kJsonString)
+    info.m_description = CmdArgText(fields, u"description").GetText();
+  else
+    info.m_description = i_StoredDescription(poi);
   info.m_iconName = CmdArgText(fields, u"iconName").GetText();
-  return trackCmdObj_C::GetInstance()->ObjectProperty(info, i_Find(kTypePOI, CmdArgInt(args, u"objectId")));
+  return trackCmdObj_C::GetInstance()->ObjectProperty(info, poi);
 }
 
 // This maps each journalled command name to its entry. Undo and redo use the shared entries.
